When a lesson is checked and the lesson itself fails to hand over one of its resource files, the check blames the format being tried and tells it as a reason why that format can't hold the lesson. That sends people looking in the wrong place. Such a failure should end the check with the reader's own error, as is documented for lessons that can't be read. What a writer refuses should still be told of its format.

The Trial constructor runs one large step through attempt(). That step creates the writer, but it also calls reader.slideCount(), reader.resources(), reader.presentation() and reader.resourceFile() for each resource. LessonReader says that every one of its functions throws LessonError, and attempt() turns any LessonError that isn't a machine failure into the format's problem. So an error about the lesson being read ends up in a field that is meant to say why a format can't hold the lesson. The declaration of checkLesson promises something else: it throws LessonError for a lesson that can't be read.

Take a format named "iwb" and a lesson with the resource "media/a.mp4", where reader.resourceFile("media/a.mp4") throws a LessonError that isn't of the machine. Under the present lines the error is caught, the writer is dropped and the text about the unreadable file becomes the problem of "iwb". A second format tried on the same lesson most likely gets the same text. Under the new lines resourceFile() is called outside attempt(), so the error leaves the constructor unchanged and ends the check. If instead m_writer->addResource() throws for the same file, the result is as today: the error becomes the problem of "iwb".

I could teach attempt() to tell the two sources apart, but LessonError carries no sign of whether a reader or a writer threw it, and guessing from its file name would be fragile. Separating the calls is simpler: the slide count, the resource list and the presentation are fetched first, the writer is set up in one attempt, and each resource is then fetched in the open and handed over in an attempt of its own. Fetching all resource paths before the writer is created would also separate them, but it could make a reader provide files for a format that then refuses in expect() or begin(). The loop therefore stops as soon as m_told.problem is set, which keeps today's behaviour of asking for nothing more after a refusal.

The order of calls on the writer stays the same: create, expect, begin, then the resources in their listed order. Machine failures still end the check from either side. An exception that leaves the constructor is safe, because m_writer and m_painter are unique pointers and are already constructed members, so they are released, and a writer that is dropped before finish() leaves no trace. The visible price is that a check which used to complete with a misplaced problem now throws for such a lesson. That is the documented result, and the comment on attempt() should say that readers are not to be called inside a step.

A test should use a reader whose resourceFile() throws an ordinary LessonError for a file that isn't checked as a picture, and expect that error from checkLesson. A counterpart with a writer that throws the same kind of error from addResource() should still give a finished check with the format's problem filled. A third case, a writer that refuses in begin(), can pin down that its trial asks for no resource file afterwards.

@@ -306,17 +306,26 @@
             m_painter = context.makePainter(reader, writing.isTrial);
             writing.painter = m_painter.get();
         }
+        // What the reader throws says nothing about the format, so the reader is asked outside of
+        // attempt(), and its errors end the whole check.
+        const int slideCount = reader.slideCount();
+        const QStringList resources = reader.resources();
+        const QJsonObject presentation = reader.presentation();
         // Setting up, counting and adding all resources happen before any slide. If one step
-        // fails, the rest are skipped through attempt().
+        // fails, the rest are skipped.
         attempt([&] {
             m_writer = format.create(m_place, writing);
-            const QStringList resources = reader.resources();
-            m_writer->expect(reader.slideCount(), resources.size());
-            m_writer->begin(reader.presentation());
-            for (const QString &resource : resources) {
-                m_writer->addResource(resource, reader.resourceFile(resource));
-            }
+            m_writer->expect(slideCount, resources.size());
+            m_writer->begin(presentation);
         });
+        for (const QString &resource : resources) {
+            // A format that has refused the lesson needs no more of its files.
+            if (!m_told.problem.isEmpty()) {
+                break;
+            }
+            const QString file = reader.resourceFile(resource);
+            attempt([&] { m_writer->addResource(resource, file); });
+        }
     }
 
     void write(const LessonSlide &slide)
@@ -332,7 +341,8 @@
 private:
     // Once a problem is recorded, every later step is skipped. On any LessonError the writer is
     // dropped; a machine failure is thrown again and ends the whole check, and any other error
-    // becomes the format's problem.
+    // becomes the format's problem. So a step only does what the writer is asked for: the reader
+    // isn't called in it, since a lesson that can't be read is no fault of the format.
     void attempt(const std::function<void()> &step)
     {
         try {
